When a bind or unbind of a network thread goes wrong, the log text from the load counters is hard to act on. Unbinding a multicast id from the wrong thread is logged as "multicastid not found!", although the id is known. The messages for an unknown thread omit the type and the multicast id. A thread load below zero, or a multicast bind on a second thread, yields just an assertion expression. Please make these messages, and the one for a multicast load reaching 0, state what happened and name type, multicast id and thread. Results and counts must stay the same.

The counts only work out when a bind and its unbind carry the same thread, type and multicast id. When they do not match, the log is the main place where a maintainer can find out which call was the odd one. So I judge each message by one question: does it give those three values, and does it say what really happened? Several of the present messages fail on one or both points.

The worst case is the error in `DecreaseThreadLoad`. Its condition joins two situations with `||`: the id is missing from `m_multicast`, or it is there but its entry belongs to a different thread. Both produce the text "multicastid not found!". In the second situation that statement is false, and it sends the reader looking for a missing bind when the real fault is an unbind issued for the wrong thread. The thread that holds the id is known at that point, yet the message leaves it out.

The warnings for an unknown network thread in `IncreaseThreadLoad` and `DecreaseThreadLoad` print the thread id alone. The transports and the UDP port both pass their type and multicast id into these calls, so the information is at hand. Without it, the reader cannot tell which of several bindings was refused. The text also does not say that the bind or unbind was left uncounted, which is the consequence that matters here.

Two further situations show up only as assertion expressions. If a thread's load goes below zero, the text is "it->second->m_load>=0", with no load value and no thread. If a multicast id is bound on a second thread, the text is "mapIt->second->m_thread->GetId()==inThreadId", again without either id. I want a readable error ahead of each assertion, because an assertion may stop the process in some builds; how it behaves there still has to be checked.

The three values recur in every one of these messages, so I put their formatting in one file-local function, `BindForLog`, which returns a string such as "type=2 multicastid=group-a threadid=0x1000". Writing the three values out in each trace is the obvious alternative, and it matches the present style. However, it repeats the same chain many times and makes the order matter, since a number streamed after `CLogWrapper::CRecorder::hex` would probably come out in hexadecimal too. With a finished string, `type` stays decimal wherever the string is placed.

The function uses `std::ostringstream` and `std::hex`, and it takes the number from `CThreadWrapper::IdForLog`, as the present lines do. That needs `<sstream>`, and I include `<string>` as well because the return type names it. The recorder already accepts a `std::string`, since `inMulticastId` is streamed into it today. The digits should look the same as those the recorder prints, though I still want to compare one id in both forms.

Take the id "group-a" bound to thread 0x1000, and an unbind for it that arrives with thread 0x2000 and type 2. Today the log says "multicastid not found! multicastid=group-a threadid=0x2000". With the new text it says "multicastid is bound to another thread! type=2 multicastid=group-a threadid=0x2000 boundthreadid=0x1000". The call returns `RV_ERROR_NOT_FOUND` in both versions, and the count of the entry is left alone in both. If "group-a" has no entry at all, the words "multicastid not found!" remain, and they are then true.

Now take a thread whose load is 0 and an unbind of type 0 with an empty multicast id. `DecreaseLoad` returns -1. Today only the expression "it->second->m_load>=0" is available to describe this. The new error reads "thread load is below 0! load=-1 type=0 multicastid= threadid=0x1000", and the same assertion follows. I print the load before the rest so that it is the first thing the reader sees. The empty multicast id stays visible as an empty value, which is correct for a bind that has none.

Splitting the condition in `DecreaseThreadLoad` needs some care with the iterator. The check against `m_multicast.end()` has to come first and return, because reading `mapIt->second` is only valid after it. The present `||` guarantees that by short-circuit evaluation, and two consecutive `if` statements keep the same guarantee. The comment that an id on a different thread is treated like an unknown one stays true for the result but not for the message, so it has to say so.

In `IncreaseThreadLoad` I compute the comparison once as `sameThread`, use it for the error, and hand it to the existing assertion with its text unchanged. I do not return early on a mismatch. The present lines go on to `mapIt->second->IncreaseLoad()` and `RV_OK` once the assertion lets them continue, and turning that into a failure would change what callers get. The message therefore states that the bind is counted anyway, so that nobody reads the error as a refusal.

The information message after the last unbind says "now load is 0!" next to a thread id. That can be read as the thread's load, which may well be higher, because the thread can carry other bindings. The value that reached 0 is the multicast one, so the text should say "multicast load". It can use the same three values as the errors, which lets a reader search the log for one id and find its messages in one shape.

A test should pin down the results rather than the wording: an unbind from a foreign thread still returns `RV_ERROR_NOT_FOUND`, and `GetMulticastLoad` reports the same count before and after it. If the log can be captured in tests, one case for the foreign thread and one for an unknown id would show that the two texts differ. Any log filter that searches for the old phrases has to be checked too. I keep "network thread not found!" and "multicastid not found!" intact for that reason, while "now load is 0!" does change. The extra formatting matters little, since it serves only failures and the last unbind of an id.

@@ -8,11 +8,24 @@
  */
 #include "netthreadmgr.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "logwrapper.h"
 #include "resultcode.h"
 #include "threadmgr.h"
+
+// The three values that pair a bind with its unbind, in the one form that the messages about them
+// share. It is a finished string, so the hex of the thread id cannot spread to a number that the
+// caller logs after it.
+static std::string BindForLog(CThreadId inThreadId, int inType, const std::string& inMulticastId)
+{
+    std::ostringstream text;
+    text << "type=" << inType << " multicastid=" << inMulticastId << " threadid=0x" << std::hex
+         << CThreadWrapper::IdForLog(inThreadId);
+    return text.str();
+}
 
 CNetworkThreadInfo::CNetworkThreadInfo(CThreadWrapper* inThread, bool inWithRecvBuffer, int32_t inLoad)
     : m_thread(inThread), m_load(inLoad)
@@ -93,8 +106,8 @@
 {
     CNetworkThreadInfo* info = FindThread(inThreadId);
     if (!info) {
-        UC_WARNING_TRACE("CNetworkThreadManager::IncreaseThreadLoad, network thread not found! threadid="
-                         << "0x" << CLogWrapper::CRecorder::hex << CThreadWrapper::IdForLog(inThreadId));
+        UC_WARNING_TRACE("CNetworkThreadManager::IncreaseThreadLoad, network thread not found! bind not counted, "
+                         << BindForLog(inThreadId, inType, inMulticastId));
         return RV_ERROR_NOT_FOUND;
     }
     // Every bind counts towards the thread, whatever its type; a multicast bind is counted a
@@ -112,9 +125,16 @@
         m_multicast[inMulticastId] = new CNetworkThreadInfo(info->m_thread, false, 1);
         return RV_OK;
     }
-    UC_ASSERTE_AS(UC_HERE,
-                    CThreadWrapper::IsThreadEqual(mapIt->second->m_thread->GetId(), inThreadId),
-                    "mapIt->second->m_thread->GetId()==inThreadId");
+    const CThreadId boundThreadId = mapIt->second->m_thread->GetId();
+    const bool sameThread = CThreadWrapper::IsThreadEqual(boundThreadId, inThreadId);
+    if (!sameThread) {
+        // The assertion text carries no values, so both thread ids are logged ahead of it.
+        UC_ERROR_TRACE("CNetworkThreadManager::IncreaseThreadLoad, multicastid is bound to another thread! "
+                       << "bind counted anyway, " << BindForLog(inThreadId, inType, inMulticastId)
+                       << " boundthreadid=" << "0x" << CLogWrapper::CRecorder::hex
+                       << CThreadWrapper::IdForLog(boundThreadId));
+    }
+    UC_ASSERTE_AS(UC_HERE, sameThread, "mapIt->second->m_thread->GetId()==inThreadId");
     mapIt->second->IncreaseLoad();
     return RV_OK;
 }
@@ -123,11 +143,17 @@
 {
     CNetworkThreadInfo* info = FindThread(inThreadId);
     if (!info) {
-        UC_WARNING_TRACE("CNetworkThreadManager::DecreaseThreadLoad, network thread not found! threadid="
-                         << "0x" << CLogWrapper::CRecorder::hex << CThreadWrapper::IdForLog(inThreadId));
+        UC_WARNING_TRACE("CNetworkThreadManager::DecreaseThreadLoad, network thread not found! unbind not counted, "
+                         << BindForLog(inThreadId, inType, inMulticastId));
         return RV_ERROR_NOT_FOUND;
     }
     int32_t load = info->DecreaseLoad();
+    if (load < 0) {
+        // More unbinds than binds. This names the unbind that took the count below 0, which the
+        // assertion text does not.
+        UC_ERROR_TRACE("CNetworkThreadManager::DecreaseThreadLoad, thread load is below 0! load="
+                       << load << " " << BindForLog(inThreadId, inType, inMulticastId));
+    }
     UC_ASSERTE_AS(UC_HERE, load >= 0, "it->second->m_load>=0");
     if (inType != BIND_TYPE_MULTICAST)
         return RV_OK;
@@ -137,12 +163,20 @@
     // reaching zero and its removal.
     CMutexGuard<CMutexWrapper> guard(m_multicastMutex);
     auto mapIt = m_multicast.find(inMulticastId);
-    // An id that is bound to a different thread is treated like an unknown one, and its count is
-    // left alone.
-    if (mapIt == m_multicast.end() || !CThreadWrapper::IsThreadEqual(mapIt->second->m_thread->GetId(), inThreadId)) {
-        UC_ERROR_TRACE("CNetworkThreadManager::DecreaseThreadLoad, multicastid not found! multicastid="
-                       << inMulticastId << " threadid=" << "0x" << CLogWrapper::CRecorder::hex
-                       << CThreadWrapper::IdForLog(inThreadId));
+    if (mapIt == m_multicast.end()) {
+        UC_ERROR_TRACE("CNetworkThreadManager::DecreaseThreadLoad, multicastid not found! "
+                       << BindForLog(inThreadId, inType, inMulticastId));
+        return RV_ERROR_NOT_FOUND;
+    }
+    // An id that is bound to a different thread gives the caller the same result as an unknown
+    // one, and its count is left alone. The message tells the two apart, since here the unbind
+    // names the wrong thread and no bind is missing.
+    const CThreadId boundThreadId = mapIt->second->m_thread->GetId();
+    if (!CThreadWrapper::IsThreadEqual(boundThreadId, inThreadId)) {
+        UC_ERROR_TRACE("CNetworkThreadManager::DecreaseThreadLoad, multicastid is bound to another thread! "
+                       << BindForLog(inThreadId, inType, inMulticastId)
+                       << " boundthreadid=" << "0x" << CLogWrapper::CRecorder::hex
+                       << CThreadWrapper::IdForLog(boundThreadId));
         return RV_ERROR_NOT_FOUND;
     }
     int32_t multicastLoad = mapIt->second->DecreaseLoad();
@@ -152,8 +186,9 @@
     // The last unbind removes the entry: two binds take the count to 2, two unbinds take it
     // through 1 to 0. A later bind of the same id may then choose another thread.
     m_multicast.erase(mapIt);
-    UC_INFO_TRACE("CNetworkThreadManager::DecreaseThreadLoad, now load is 0! multicastid="
-                  << inMulticastId << " threadid=" << "0x" << CLogWrapper::CRecorder::hex << CThreadWrapper::IdForLog(inThreadId));
+    // The thread's own load may still be above 0, so the text says which count is meant.
+    UC_INFO_TRACE("CNetworkThreadManager::DecreaseThreadLoad, now multicast load is 0! "
+                  << BindForLog(inThreadId, inType, inMulticastId));
     return RV_OK;
 }
 
